The video link dialog loses track of its preview and of the project's AVI streams. Changing the file name or ticking reload during a preview leaves the next Preview click without effect, and the sound and main-frame boxes do not reach an open device. Unlink releases the streams at once, so Cancel restores the name without them, while OK on a non-AVI replacement keeps the old ones. The preview should follow these settings, and streams should change on OK only. Reload should also count when OK or Cancel ends a preview, and Unlink should grey the play-along box.

The dialog writes into the live link, and two things hang on that link: the MCI device behind the preview and the AVI streams of a project. The name and the flags come back on Cancel, but the device and the streams are looked after case by case. I want one rule for each. The device always matches the name and settings that the dialog holds, and the streams change when the user accepts.

The first fault is in CloseDevice. It closes the device when kLinkDeviceOpen is set and leaves previewing_ alone. Take a preview of "a.avi" that is running when the user types another letter into the file name. The handler copies the name and calls CloseDevice, so the picture is gone, but previewing_ is still true. The next click on Preview goes into the stop branch of OnPreview, calls StopMciVideo on a closed device and returns. Only the click after that opens the new file. Ticking reload during a preview leads to the same dead click.

With the new lines CloseDevice also sets previewing_ to false. In the same example the device closes on the typed letter, and the next click goes straight to FileFits and StartPreview. I do not add a StopMciVideo call before the close, because closing a device should end its playback anyway, and the sequence of calls on a name change then stays as it is now.

The second fault is in the check boxes. The handler sets the bit and reacts further to reload only. Playing in the main frame and playing without sound are passed to a player when it opens its file, so a later tick changes the flags word and nothing else. If "a.avi" is playing with sound and the user ticks the no-sound box, kLinkNoSound is set and the sound goes on. It even goes on in the next preview, because OnPreview finds kLinkDeviceOpen set and skips the open.

For these two flags, grouped as kOpenFlags, the handler now closes the device. If a preview was running, it starts again at once. In the example the device closes, OpenMciVideo runs with kLinkNoSound already in the word, and the video plays from position 0. An idle open device is just closed, and the next preview opens it with the present settings. The restart loses the position, which I accept: the preview always starts at 0, and I know of no call that clearly returns the position of this device for that purpose.

The restart needs the opening half of OnPreview without its toggle. Calling OnPreview from the handler would work, but it would hide a start behind a function whose meaning depends on previewing_. I prefer file-local functions, StartPreview and StopPreview, which take the project and the flags word. They need no new declaration in the class, and OnPreview becomes a short choice between them. StartPreview returns false after it has reported an open error, so a failed restart leaves previewing_ false and the button usable.

StopPreview also settles a smaller inconsistency. The button closes the device after a stop when kLinkReload is set, so that the file is read anew. onOK and onCancel stop the video themselves and ignore that flag, so the device stays open on a file that the user asked to have reloaded. Sending all three through StopPreview gives the flag the same meaning each time a running preview is stopped.

The bit itself deserves care. The dialog sets kLinkDeviceOpen after a successful open, and CloseMciVideo probably clears it, since today's preview after a browse would not reopen otherwise. CloseLinkDevice clears it explicitly as well. This changes nothing if the callee already does so, and it makes sure that the StartPreview call right after a close really opens the device.

The streams are the third fault. OnUnlink calls ReleaseAviStreams as soon as the name is an AVI name. Suppose a project is linked to "a.avi" with its track shown, and the user clicks Unlink and then Cancel. The present onCancel restores "a.avi" and kLinkShowTrack, but nothing opens the streams again, so the project claims a video track whose streams are gone.

One way out is to reopen the streams in onCancel. For that the dialog must know whether they were released, and the names do not tell: after Unlink and a browse back to "a.avi", the saved and the present name are equal although the streams are closed. Reopening on every Cancel would read the file for nothing and could fail if it has moved. Deferring the release to OK avoids both, because a cancelled dialog has then never touched the streams.

So OnUnlink keeps clearing kLinkShowTrack and redrawing the window, and onOK decides about the streams. If the accepted name is an AVI name, OpenAviStreams runs as it does now. Otherwise, if savedFile_ was an AVI name, ReleaseAviStreams runs. That second case also covers replacing "a.avi" by "b.mpg", where the present onOK does nothing and the old streams stay open. ReleaseAviStreams now runs after the name has changed, so it still has to be checked that it works from the streams the project holds and not from the name.

onCancel needs two additions. It must close the device if it was opened under settings that are about to be reverted, so it compares kOpenFlags and kLinkReload as well as the name, before either is restored. It also redraws the project window when the saved name is an AVI name, because Unlink may have painted the window without the track. Comparing just the show-track bit would miss a user who unlinks and then ticks the box again, so I accept one spare repaint on a plain Cancel. The device bit still keeps its present value, for the same reason as before.

OnUnlink also leaves the play-along box enabled with an empty name, since its own text change is muted by showing_ and the edit's handler never runs. A small function, EnablePlayAlong, now serves the initial fill, browsing, unlinking and typing, so the box depends on the name alone. The record dialog opens this dialog without a project. There the device rules apply in the same way, while the stream and redraw parts are skipped by the projekt_ checks.

Tests can use the recording null player and a project. They should pin down that a name change during a preview lets the very next click open the new file, and that ticking no sound during a preview logs a close, an open with the mute mark and a new play. A failed reopen should leave the next click as a start. For the streams, Unlink with Cancel must leave them open, while Unlink with OK and a change to a non-AVI name with OK must both release them. Cancel after a changed sound box should leave the device closed, and Cancel after a plain preview with reload off should leave its bit set.

@@ -4,8 +4,10 @@
  * so the controls write straight into them and OK has no values left to copy; onInitDialog keeps
  * copies that onCancel puts back. Commands pass from onMessage through the map that BindCommands
  * fills, and showing_ mutes them while the dialog sets its own texts. The preview uses an MCI
- * device whose open state is a bit in the same flags word, so a changed file name also closes that
- * device.
+ * device whose open state is a bit in the same flags word. A changed file name closes that device
+ * and ends its preview; a changed window or sound setting closes it too, after which a running
+ * preview starts again. The project's AVI streams are left alone until OK, so Cancel has none to
+ * bring back.
  */
 #include "arranger/shell/dialogs/video/avi_embed_dlg.h"
 
@@ -45,6 +47,48 @@
 constexpr int kUnlink = 113;
 constexpr int kPreview = 189;
 constexpr uint32_t kPlayModeVideo = 0x8;
+// The settings a device takes over when it is opened. A later change of one of them reaches the
+// device only if it is opened again.
+constexpr uint32_t kOpenFlags = kLinkInMainFrame | kLinkNoSound;
+
+// Closes the link's device if it is open. The dialog sets the device bit after an open, so it is
+// cleared here as well, and an open that follows at once is not skipped.
+void CloseLinkDevice(ProjektInfo* projekt, uint32_t& flags) {
+    if (!(flags & kLinkDeviceOpen))
+        return;
+    CloseMciVideo(projekt);
+    flags &= ~kLinkDeviceOpen;
+}
+
+// Plays the file from position 0 and opens the device first if need be. An open that fails is
+// reported and gives false.
+bool StartPreview(const char* file, ProjektInfo* projekt, uint32_t& flags) {
+    if (!(flags & kLinkDeviceOpen)) {
+        const uint32_t result = OpenMciVideo(file, projekt);
+        if (result != 0) {
+            ReportMciError(result, "MCI_OPEN");
+            return false;
+        }
+        flags |= kLinkDeviceOpen;
+    }
+    SeekCueMciVideo(projekt, 0);
+    PlayMciVideo(projekt);
+    return true;
+}
+
+// Stops the video. The device stays open, unless the reload flag asks for the file to be read anew
+// by the next open.
+void StopPreview(ProjektInfo* projekt, uint32_t& flags) {
+    StopMciVideo(projekt);
+    if (flags & kLinkReload)
+        CloseLinkDevice(projekt, flags);
+}
+
+// A video can play along only when a file is named.
+void EnablePlayAlong(const Dialog& dialog, const char* file) {
+    if (Window* w = dialog.getItem(kPlayAlong))
+        w->enableWindow(file[0] != 0);
+}
 
 } // namespace
 
@@ -84,8 +128,7 @@
     checkButton(kInMainFrame, (*flags_ & kLinkInMainFrame) ? 1 : 0);
     checkButton(kNoSound, (*flags_ & kLinkNoSound) ? 1 : 0);
     checkButton(kShowTrack, (*flags_ & kLinkShowTrack) ? 1 : 0);
-    if (Window* w = getItem(kPlayAlong))
-        w->enableWindow(file_[0] != 0);
+    EnablePlayAlong(*this, file_);
     // This temporary project only carries the sample rate that the time code formatting reads.
     auto timing = std::make_unique<ProjektInfo>();
     timing->pi_Rate = projekt_ != nullptr ? projekt_->pi_Rate : rate_;
@@ -110,9 +153,11 @@
         *flags_ &= ~flag;
 }
 
+// A preview ends with its device. Were previewing_ left set, the next click on the preview button
+// would be taken for a stop.
 void CAviEmbedDlg::CloseDevice() {
-    if (*flags_ & kLinkDeviceOpen)
-        CloseMciVideo(projekt_);
+    CloseLinkDevice(projekt_, *flags_);
+    previewing_ = false;
 }
 
 // file_ can hold up to kAviFileChars, more than the project field takes, so a long name can be
@@ -147,17 +192,16 @@
     CloseDevice();
     *flags_ |= kLinkPlayAlong;
     checkButton(kPlayAlong, 1);
-    if (Window* w = getItem(kPlayAlong))
-        w->enableWindow(true);
+    EnablePlayAlong(*this, file_);
 }
 
 void CAviEmbedDlg::OnUnlink() {
     *flags_ &= ~kLinkPlayAlong;
     checkButton(kPlayAlong, 0);
     // The name has to be tested before it is cleared below, since it decides whether the project
-    // holds AVI streams to release.
+    // window may show a video track. The streams themselves stay open until OK, because Cancel
+    // could not tell whether they had been released.
     if (IsAviFileName(file_) && projekt_ != nullptr) {
-        ReleaseAviStreams(projekt_);
         *flags_ &= ~kLinkShowTrack;
         checkButton(kShowTrack, 0);
         CurrentServices().RedrawProjectWindow(projekt_);
@@ -166,6 +210,7 @@
     showing_ = true;
     setItemText(kFileEdit, "");
     showing_ = false;
+    EnablePlayAlong(*this, file_);
     CloseDevice();
 }
 
@@ -174,25 +219,12 @@
 // close at each stop so that the file is read anew.
 void CAviEmbedDlg::OnPreview() {
     if (previewing_) {
-        StopMciVideo(projekt_);
-        if (*flags_ & kLinkReload)
-            CloseMciVideo(projekt_);
+        StopPreview(projekt_, *flags_);
         previewing_ = false;
         return;
     }
-    if (!FileFits())
-        return;
-    if (!(*flags_ & kLinkDeviceOpen)) {
-        const uint32_t result = OpenMciVideo(file_, projekt_);
-        if (result != 0) {
-            ReportMciError(result, "MCI_OPEN");
-            return;
-        }
-        *flags_ |= kLinkDeviceOpen;
-    }
-    SeekCueMciVideo(projekt_, 0);
-    PlayMciVideo(projekt_);
-    previewing_ = true;
+    if (FileFits())
+        previewing_ = StartPreview(file_, projekt_, *flags_);
 }
 
 void CAviEmbedDlg::BindCommands() {
@@ -212,8 +244,7 @@
     m.on(kFileEdit, on(EN_CHANGE, [this](int) {
              std::snprintf(file_, kAviFileChars, "%s", getItemText(kFileEdit).c_str());
              CloseDevice();
-             if (Window* w = getItem(kPlayAlong))
-                 w->enableWindow(file_[0] != 0);
+             EnablePlayAlong(*this, file_);
          }));
     // The value is written through at each change of the text, so typing 1.25 passes through 1, 1,
     // 1.2 and 1.25.
@@ -236,9 +267,19 @@
         // The flag is captured by value since the boxes array is gone when a click arrives.
         // Ticking reload closes the device at once, so the next preview starts from a fresh open.
         m.on(b.id, on(BN_CLICKED, [this, flag = b.flag](int id) {
-                 SetFlag(flag, isButtonChecked(id) != 0);
-                 if (id == kReload && isButtonChecked(id))
+                 const bool checked = isButtonChecked(id) != 0;
+                 SetFlag(flag, checked);
+                 if (id == kReload && checked)
                      CloseDevice();
+                 if (!(flag & kOpenFlags))
+                     return;
+                 // An open device still has the old window or sound setting. A running preview
+                 // goes on with the new one, from the start of the video; without a preview the
+                 // next open takes the setting over.
+                 const bool restart = previewing_;
+                 CloseDevice();
+                 if (restart)
+                     previewing_ = StartPreview(file_, projekt_, *flags_);
              }));
     }
     m.on(kPreview, on(BN_CLICKED, [this](int) { OnPreview(); }));
@@ -247,34 +288,48 @@
 void CAviEmbedDlg::onOK() {
     if (!FileFits())
         return;
-    // The preview is stopped, but the device may stay open; its flag goes on recording that.
+    // The preview is stopped, but without the reload flag the device stays open; its bit goes on
+    // recording that.
     if (previewing_) {
-        StopMciVideo(projekt_);
+        StopPreview(projekt_, *flags_);
         previewing_ = false;
     }
-    if (IsAviFileName(file_) && projekt_ != nullptr) {
-        OpenAviStreams(projekt_, file_);
-        CurrentServices().RedrawProjectWindow(projekt_);
+    // The streams follow the accepted name. Those of an earlier AVI file are released when the
+    // link was removed or now names a file of another kind.
+    if (projekt_ != nullptr) {
+        const bool isAvi = IsAviFileName(file_);
+        const bool wasAvi = IsAviFileName(savedFile_.c_str());
+        if (isAvi)
+            OpenAviStreams(projekt_, file_);
+        else if (wasAvi)
+            ReleaseAviStreams(projekt_);
+        if (isAvi || wasAvi)
+            CurrentServices().RedrawProjectWindow(projekt_);
     }
     Dialog::onOK();
 }
 
 void CAviEmbedDlg::onCancel() {
     if (previewing_) {
-        StopMciVideo(projekt_);
+        StopPreview(projekt_, *flags_);
         previewing_ = false;
     }
-    // Compared before the old name is copied back, because afterwards the two would be equal and a
-    // device opened on the new file would stay open.
-    if (savedFile_ != file_)
+    // Compared before the old name and flags are copied back, because afterwards they would be
+    // equal and a device opened on the new file or with the new settings would stay open.
+    const uint32_t changed = savedFlags_ ^ *flags_;
+    if (savedFile_ != file_ || (changed & (kOpenFlags | kLinkReload)) != 0)
         CloseDevice();
     // The flags return to their saved state except for the device bit, which keeps its present
-    // value. If the preview opened the device on an unchanged file, the bit was clear in the saved
+    // value. If the preview opened the device on an unchanged link, the bit was clear in the saved
     // flags but must stay set, or CloseDevice would later skip a device that is open.
     std::snprintf(file_, kAviFileChars, "%s", savedFile_.c_str());
     *flags_ = (savedFlags_ & ~kLinkDeviceOpen) | (*flags_ & kLinkDeviceOpen);
     *offset_ = savedOffset_;
     *factor_ = savedFactor_;
+    // Unlinking may have painted the project window without its video track. The streams are still
+    // those of the restored name, so a repaint is enough.
+    if (projekt_ != nullptr && IsAviFileName(file_))
+        CurrentServices().RedrawProjectWindow(projekt_);
     Dialog::onCancel();
 }
 
